When an interrupt arrives while the error stream is taking a text that doesn't fit in the room left in the pending buffer, part or all of that text is lost. The interrupt's message then follows whatever had been written, possibly in the middle of a path. The program promises that what was said is written before that message. An interrupt that comes while `say` is writing should still let the rest of the gathered text and the whole new text out, in order and without repeats. Uninterrupted output must stay as it is.

The error stream keeps its text in `pendingText`, a buffer of 4096 bytes, and two atomics tell the interrupt handler which part of it is complete and not yet written. `writePending` reads exactly that range. Anything `say` has been given that is not in that buffer therefore does not exist for an interrupt.

There are two moments when `say` holds such text. If the text is longer than `pendingCapacity`, `say` flushes the buffer and passes the text straight to `writeAll`, which keeps its progress in its own `data` and `size`. If the text would fit in an empty buffer but not in the room left, `say` first calls `flushErrors` and copies the text only afterwards. In both cases the handler has no record of the new text while a write is under way, and a write to a slow pipe can last a long time.

Take a 5000-byte text with nothing gathered, and suppose the stream has taken 3000 bytes when SIGINT arrives. `inErrorWrite` is not set on this path, so the handler ends the run directly. It finds `pendingLength` at 0, so the remaining 2000 bytes are dropped and the message lands after byte 3000. A single message naming a path close to the usual 4096-byte limit is enough to get here. For the second case, take 4000 gathered bytes and a new text of 200. The room is 96, so the 4000 bytes are flushed first, and an interrupt during that flush lets them out but never writes the 200.

The cause is that the bookkeeping describes one fixed buffer instead of a text. I want a small record with a pointer, a length and a flushed count, and two instances of it: `gathered`, which points at `pendingText`, and `following`, which points at the text `say` was given when it found no room. `writePending` goes through both in that order, so the interrupt writes the rest of the first, then the rest of the second, and the message comes after them.

The write loop in `flushErrors` already has the right protocol: it raises `inErrorWrite` around the write, records what the write took, and only then acts on a waiting interrupt. I turn it into `flushPending`, which takes the record to work on, and keep `flushErrors` as the call that flushes `gathered`. The long text then goes through the same loop. In the first example the interrupted write returns 3000, `flushed` becomes 3000, and the interrupt writes the other 2000 bytes before its message. In the second, `following` has length 200 before the flush of the 4000 bytes begins, so those 200 bytes go out too.

Two simpler routes fall short. Cutting a long text into pieces of 4096 bytes and gathering each in turn would leave the later pieces unknown to the handler, so the tail would still be lost. Holding interrupts back for the whole write would keep the text intact, but a stalled reader could then keep the user from stopping the run, and the promise is that an interrupt ends it at once. Publishing the caller's pointer costs no copy and is safe, because the view only has to live until `say` returns and `following` is empty again by then.

The order of the stores matters. `following.data` is set before `following.length`, so a handler that runs between the two sees a length of 0 and leaves the pointer alone. At the end of `flushPending` the length goes to 0 before the flushed count does, as today, so the range is never wrongly non-empty.

A text that fits an empty buffer should still be gathered after the flush, not written at once, so that the normal grouping of writes stays the same. That means moving it from `following` to `gathered`, and between the two stores an interrupt would see it in both places or in neither. I use `InterruptsHeld` for that step: a signal that comes meanwhile is taken when the object ends and finds the text in `gathered` only. The common path, where the text fits, returns earlier and pays for no signal-mask calls.

Failure handling does not change. A stream that is gone still makes the loop break and the record is emptied, and a full non-blocking stream is still waited for. If the gathered text can't be written, `say` still goes on to try the long text, as it does now.

A test needs a child process whose standard error is a pipe that nobody reads at first. It should say a text well above the pipe's capacity, receive SIGINT once the pipe is full, and then have the pipe drained. The bytes read must be the whole text once, followed by the message, and the exit status must be 1. A second case should gather enough bytes that a short text no longer fits, fill the pipe beforehand, and check that both texts precede the message in order.

@@ -67,17 +67,27 @@
 }
 
 // Text for the standard error stream, which the interrupt handler reads too:
-// the bytes from pendingFlushed up to pendingLength are complete and not yet
+// the bytes of `data` from `flushed` up to `length` are complete and not yet
 // written.
+struct Pending {
+    std::atomic<const char*> data{nullptr};
+    std::atomic<std::size_t> length{0};
+    std::atomic<std::size_t> flushed{0};
+};
+
 constexpr std::size_t pendingCapacity = 4096;
 char pendingText[pendingCapacity];
-std::atomic<std::size_t> pendingLength{0};
-std::atomic<std::size_t> pendingFlushed{0};
+// What has gathered, and the text being said that found no room there: it
+// comes after what has gathered, and its bytes stay the caller's.
+Pending gathered{pendingText};
+Pending following;
 
 void writePending() {
-    const std::size_t length = pendingLength.load();
-    const std::size_t flushed = pendingFlushed.load();
-    if (flushed < length) writeAll(pendingText + flushed, length - flushed);
+    for (const Pending* text : {&gathered, &following}) {
+        const std::size_t length = text->length.load();
+        const std::size_t flushed = text->flushed.load();
+        if (flushed < length) writeAll(text->data.load() + flushed, length - flushed);
+    }
 }
 
 // While the main thread writes pending text, an interrupt can't know whether
@@ -120,16 +130,17 @@
     interruptNow();
 }
 
-void flushErrors() {
-    const std::size_t length = pendingLength.load();
-    std::size_t flushed = pendingFlushed.load();
+// Writes what `text` still holds and leaves it empty.
+void flushPending(Pending& text) {
+    const std::size_t length = text.length.load();
+    std::size_t flushed = text.flushed.load();
     while (flushed < length) {
         inErrorWrite.store(true);
-        const ssize_t put = ::write(STDERR_FILENO, pendingText + flushed, length - flushed);
+        const ssize_t put = ::write(STDERR_FILENO, text.data.load() + flushed, length - flushed);
         const int error = errno;
         if (put > 0) {
             flushed += static_cast<std::size_t>(put);
-            pendingFlushed.store(flushed);
+            text.flushed.store(flushed);
         }
         inErrorWrite.store(false);
         if (interruptWaiting.load()) {
@@ -142,21 +153,38 @@
         // A stream that is gone: what it can't take is dropped.
         break;
     }
-    pendingLength.store(0);
-    pendingFlushed.store(0);
+    text.length.store(0);
+    text.flushed.store(0);
+}
+
+void flushErrors() { flushPending(gathered); }
+
+// Adds `text` to what has gathered, where there must be room for it.
+void gather(std::string_view text) {
+    const std::size_t length = gathered.length.load();
+    std::memcpy(pendingText + length, text.data(), text.size());
+    gathered.length.store(length + text.size());
 }
 
 class ErrorStream : public Transcript {
 public:
     void say(std::string_view text) override {
-        if (text.size() > pendingCapacity - pendingLength.load()) flushErrors();
+        if (text.size() <= pendingCapacity - gathered.length.load()) {
+            gather(text);
+            return;
+        }
+        // From here on an interrupt writes this text too.
+        following.data.store(text.data());
+        following.length.store(text.size());
+        flushErrors();
         if (text.size() > pendingCapacity) {
-            writeAll(text.data(), text.size());
+            flushPending(following);
             return;
         }
-        const std::size_t length = pendingLength.load();
-        std::memcpy(pendingText + length, text.data(), text.size());
-        pendingLength.store(length + text.size());
+        // No interrupt may find the text in both places, or in neither.
+        const InterruptsHeld held;
+        gather(text);
+        following.length.store(0);
     }
     void flush() override { flushErrors(); }
 };
